A diagnosis carries `forms.wrong`, documented as the form typed, but for many rule mistakes it is empty or names a form that the learner did not write. "ezben a szobában" for "ebben a szobában" is reported with "ez", and a missing lengthening, stem change, regular plural ending or article leaves it empty. Explanation texts therefore cannot safely set the typed form against the right one. For the mistakes derived from the builder's rules, `forms.wrong` should hold the written counterpart of `forms.right`. The named rule, the explanation key and the remaining forms must stay as they are.

The functions that derive wrong phrases all work the same way. They fill a `MistakeForms`, assemble a phrase with `joined`, and pass both to `add`, which stores a `Reading` for that phrase. `add` takes whatever forms it receives, so whether `forms.wrong` means anything depends on each function remembering to set it. Some do and some do not, and nothing in the signature shows which.

`addLengthening` sets `right`, `noun`, `piece` and `lengthened`, but never `wrong`. For the noun szoba with the pronoun ez and the suffix that gives "ebben a szobában", the typed "ebben a szobaban" yields `right` as "szobá" and an empty `wrong`. `addStemChange`, `addArticle` and the plural rule branch of `addPluralEnding` have the same hole: each records the right form and says nothing of what stands in its place.

`addPronounForms` is worse, because it gives a value that is false. It keeps one `forms` object for the whole function, and its `addPronoun` lambda captures that object by reference. `forms.wrong` is assigned for the other choice, the other number and the bare pronoun, and is then left alone. The later calls for the cut pronoun, for a missing assimilation and for the wrong form before a postposition all inherit the bare pronoun. So "ezben a szobában" is stored with `wrong` equal to "ez", although the learner wrote "ezben".

This matters because `forms` is part of the public `Diagnosis`, and the explanation texts have a `{wrong}` placeholder that is documented as the form typed. `explainMistake` puts this field into the text. Anyone who writes an explanation with that placeholder for one of these rules gets a blank or a wrong word, and would have to read the deriving function to find out why.

The smallest remedy is to add the missing assignments one by one. I prefer not to stop there, since the cause is that the field is easy to forget and easy to leave over from a previous mistake. I would rather have `add` ask for the two opposed forms explicitly. I introduce a small `Contrast` with `right` and `wrong`, make it a parameter of `add`, and let `add` copy both into the stored forms. `MistakeForms` then carries only what the explanation names besides them, and it defaults to empty for `addOtherNumber`, which needs nothing more.

I consider letting `add` work out the written form from the phrase, for instance by taking the word that differs. That does not fit, because the two forms are not always words. `addNounHarmony` opposes two suffixes, and `addPluralEnding` opposes two endings, with their suffixes where the suffix changes too. `addArticle` opposes the article together with its noun. Only the deriving function knows the right extent, so it has to supply both sides, and the rule I follow is that `wrong` covers the same extent as `right`.

Applied to each rule, this gives the following. Lengthening opposes "szobá" to "szoba", or the two plurals. Before a postposition it opposes the whole noun part to the same part with the vowel lengthened. The plural ending opposes the stem with its own ending to the stem with the typed one. A wrong article opposes the two articles, each followed by the noun, and a missing article opposes the article and noun to the noun alone.

For the stem change I copy the `Phrase` and replace its `stem` by the unchanged one. Then `nounPart` gives the text for the phrase, and `nounWord` gives both sides of the contrast. `nounWord` already decides whether the suffix belongs to the word, so the right and the written form follow the same decision for case suffixes and postpositions without a second condition.

The pronoun is where I restructure most. I separate the list of wrong pronouns from the act of recording them: `wrongPronouns` returns what is written, the rule, the explanation and the piece, and `addPronounForms` goes through that list with a fresh `MistakeForms` for each entry. No value can then survive from one mistake to the next. For "ezben a szobában" the entry is "ezben" with `Rule::pronounAssimilation`, so `wrong` becomes "ezben", while `right` stays "ebben" and `piece` stays "ben".

The order of that list has to match the present order of the calls, because `add` keeps the first reading when the same rule gives a phrase twice. With a case suffix the order is the other choice, the other number, the bare pronoun, and then the two unassimilated forms in the singular. With a postposition the bare pronoun is followed, in the singular, by the cut pronoun alone where the right form is cut, and then by the mistaken form. Both match what the conditions do today, including the early return for the plural.

The values of `piece` also need care, since the shared object changes them along the way. The first two pronoun mistakes have none, the bare pronoun has the case suffix or nothing, an assimilation mistake has the suffix, and the form mistakes have the cut pronoun. I write each one beside its entry, so the explanations that name a piece receive the same text as before.

Nearly every call also repeats the same `joined` arguments with one of them replaced. I add `withPronoun`, `withArticle` and `withNoun`, each of which takes the right phrase and the one part that is written otherwise. This states the idea behind the derivation, namely that the other parts stay right, and it removes the local copies of `r.pronoun` that exist only to shorten those calls. An empty article still drops its blank, because `joined` handles that.

The key under which a mistake is stored does not change, and neither does the test for two different rules that meet in one phrase, so the rule named for an answer remains the same. What a caller can notice is the content of `forms.wrong`. The series and the phrase check go through `explainMistake`, so their output differs only where a text already uses `{wrong}` for one of these keys. That is probably not the case, since it would read badly today, but the explanation texts still have to be checked for it.

A test should pin down `forms.wrong` together with `forms.right` for one phrase of each affected rule: "szoba" against "szobá", "a" or a missing article, a stem left unchanged with a case suffix and with a postposition, and a regular plural ending on an exceptional noun. For pronouns, "ezben" and "eben" are the useful pair, because today both give "ez". A harmony mistake belongs in the test as well, to hold that its contrast remains the suffix and does not become the whole word.

@@ -58,6 +58,22 @@
     MistakeForms forms;
 };
 
+// The two forms that an explanation sets against each other, of the same
+// extent: the right word and the one written, the right suffix and the one
+// written...
+struct Contrast {
+    QString right;
+    QString wrong;
+};
+
+// One way to write the pronoun wrong, and the rule it breaks.
+struct WrongPronoun {
+    QString written;
+    Rule rule;
+    ExplanationKey explanation;
+    QString piece;  // the suffix or pronoun form the rule is about, if any
+};
+
 // A right phrase of the item, and where in it the noun's final a or e
 // stands (lengthened or not), which only the lengthening rule may change.
 struct RightPhrase {
@@ -88,6 +104,20 @@
     }
     phrase.append(noun);
     return phrase;
+}
+
+// A right phrase with one of its three parts written otherwise.
+QString withPronoun(const RightPhrase &r, const QString &written)
+{
+    return joined(written, r.phrase.article, r.noun);
+}
+QString withArticle(const RightPhrase &r, const QString &written)
+{
+    return joined(r.pronoun, written, r.noun);
+}
+QString withNoun(const RightPhrase &r, const QString &written)
+{
+    return joined(r.pronoun, r.phrase.article, written);
 }
 
 bool isNear(const QString &drawnPronoun) { return drawnPronoun == QLatin1String("ez"); }
@@ -328,8 +358,11 @@
     Diagnosis diagnose(const QString &phrase, MistakeDiagnoser &diagnoser) const;
 
 private:
+    // Every mistake names both forms of its contrast; `forms` holds what
+    // its explanation names beside them.
     void add(const QString &phrase, Rule rule, ExplanationKey explanation,
-             const MistakeForms &forms);
+             const Contrast &contrast, MistakeForms forms = MistakeForms());
+    std::vector<WrongPronoun> wrongPronouns(const Phrase &p) const;
     void addLengthening(const RightPhrase &r);
     void addNounHarmony(const RightPhrase &r);
     void addPluralEnding(const RightPhrase &r);
@@ -388,13 +421,16 @@
 }
 
 void MistakeDiagnoser::ItemReadings::add(const QString &phrase, Rule rule,
-                                         ExplanationKey explanation, const MistakeForms &forms)
+                                         ExplanationKey explanation, const Contrast &contrast,
+                                         MistakeForms forms)
 {
     if (isRight(phrase))
         return;
     const auto found = mistakes.constFind(phrase);
     if (found == mistakes.cend()) {
-        mistakes.insert(phrase, Reading{rule, explanation, forms});
+        forms.right = contrast.right;
+        forms.wrong = contrast.wrong;
+        mistakes.insert(phrase, Reading{rule, explanation, std::move(forms)});
         return;
     }
     // The same phrase by two rules: it could be either mistake.
@@ -416,17 +452,16 @@
     forms.noun = noun;
     forms.piece = last;
     forms.lengthened = lengthened;
-    const QString pronoun = r.pronoun;
     if (p.stem == lengthenedNoun) {
-        forms.right = singular() ? p.stem : p.stem + p.pluralEnding;
-        add(joined(pronoun, p.article, noun + p.pluralEnding + p.nounSuffix), Rule::lengthening,
+        const QString written = noun + p.pluralEnding;
+        add(withNoun(r, written + p.nounSuffix), Rule::lengthening,
             singular() ? ExplanationKey::lengtheningBeforeSuffix
                        : ExplanationKey::lengtheningBeforePlural,
-            forms);
+            {p.stem + p.pluralEnding, written}, forms);
     } else if (p.stem == noun && singular() && !caseSuffix()) {
-        forms.right = noun + p.nounSuffix;
-        add(joined(pronoun, p.article, lengthenedNoun + p.nounSuffix), Rule::lengthening,
-            ExplanationKey::noLengtheningBeforePostposition, forms);
+        const QString written = lengthenedNoun + p.nounSuffix;
+        add(withNoun(r, written), Rule::lengthening,
+            ExplanationKey::noLengtheningBeforePostposition, {r.noun, written}, forms);
     }
 }
 
@@ -437,15 +472,13 @@
         return;
     MistakeForms forms;
     forms.noun = singular() ? noun : p.stem + p.pluralEnding;
-    forms.right = p.nounSuffix;
     forms.piece = r.noun;
     for (Harmony harmony : {Harmony::Back, Harmony::FrontUnrounded, Harmony::FrontRounded}) {
         const QString suffix = nounSuffix(item, harmony, p.ending);
         if (suffix == p.nounSuffix)
             continue;
-        forms.wrong = suffix;
-        add(joined(r.pronoun, p.article, p.stem + p.pluralEnding + suffix), Rule::harmony,
-            ExplanationKey::nounHarmony, forms);
+        add(withNoun(r, p.stem + p.pluralEnding + suffix), Rule::harmony,
+            ExplanationKey::nounHarmony, {p.nounSuffix, suffix}, forms);
     }
 }
 
@@ -471,30 +504,30 @@
     endings.push_back(regular);
     endings.emplace_back(QStringLiteral("k"));
 
-    const QString pronoun = r.pronoun;
     for (const QString &ending : endings) {
         if (ending == p.pluralEnding)
             continue;
         const bool pluralRule = ending == regular || ending == QLatin1String("k");
         MistakeForms forms;
         forms.noun = pluralRule ? noun : p.stem;
+        forms.piece = pluralRule ? p.pluralEnding : r.noun;
         std::vector<QString> suffixes{p.nounSuffix};
         const PluralEndingForms *typed = formsOfPluralEnding(ending);
         if (caseSuffix() && typed != nullptr)
             suffixes.push_back(nounSuffix(item, typed->harmony, p.ending));
+        const QString written = p.stem + ending;
         for (const QString &suffix : suffixes) {
+            const QString phrase = withNoun(r, written + suffix);
             if (pluralRule) {
-                forms.right = p.stem + p.pluralEnding;
-                forms.piece = p.pluralEnding;
-                add(joined(pronoun, p.article, p.stem + ending + suffix), Rule::plural,
-                    ExplanationKey::pluralEnding, forms);
+                add(phrase, Rule::plural, ExplanationKey::pluralEnding,
+                    {p.stem + p.pluralEnding, written}, forms);
             } else {
+                // The endings alone, or with their suffixes where those differ too.
                 const bool suffixToo = suffix != p.nounSuffix;
-                forms.right = suffixToo ? p.pluralEnding + p.nounSuffix : p.pluralEnding;
-                forms.wrong = suffixToo ? ending + suffix : ending;
-                forms.piece = r.noun;
-                add(joined(pronoun, p.article, p.stem + ending + suffix), Rule::harmony,
-                    ExplanationKey::nounHarmony, forms);
+                const Contrast contrast =
+                    suffixToo ? Contrast{p.pluralEnding + p.nounSuffix, ending + suffix}
+                              : Contrast{p.pluralEnding, ending};
+                add(phrase, Rule::harmony, ExplanationKey::nounHarmony, contrast, forms);
             }
         }
     }
@@ -510,10 +543,9 @@
         return;
     MistakeForms forms;
     forms.pronoun = drawnPronoun;
-    forms.right = r.pronoun;
-    forms.wrong = p.pronounBase + other;
-    add(joined(forms.wrong, p.article, r.noun), Rule::harmony, ExplanationKey::pronounHarmony,
-        forms);
+    const QString written = p.pronounBase + other;
+    add(withPronoun(r, written), Rule::harmony, ExplanationKey::pronounHarmony,
+        {r.pronoun, written}, forms);
 }
 
 // The noun in the other number, the pronoun right.
@@ -525,11 +557,9 @@
         // felett after the pronoun and fölött after the noun is no number mistake
         if (!caseSuffix() && q.nounSuffix != p.nounSuffix)
             continue;
-        MistakeForms forms;
-        forms.right = nounWord(p, item.relation);
-        forms.wrong = nounWord(q, item.relation);
-        add(joined(r.pronoun, p.article, nounPart(q)), Rule::plural,
-            singular() ? ExplanationKey::nounSingular : ExplanationKey::nounPlural, forms);
+        add(withNoun(r, nounPart(q)), Rule::plural,
+            singular() ? ExplanationKey::nounSingular : ExplanationKey::nounPlural,
+            {nounWord(p, item.relation), nounWord(q, item.relation)});
     }
 }
 
@@ -546,9 +576,10 @@
     MistakeForms forms;
     forms.noun = noun;
     forms.piece = p.stem;
-    forms.right = nounWord(p, item.relation);
-    add(joined(r.pronoun, p.article, unchanged + p.pluralEnding + p.nounSuffix), Rule::stem,
-        ExplanationKey::stemChange, forms);
+    Phrase written = p;
+    written.stem = unchanged;
+    add(withNoun(r, nounPart(written)), Rule::stem, ExplanationKey::stemChange,
+        {nounWord(p, item.relation), nounWord(written, item.relation)}, forms);
 }
 
 void MistakeDiagnoser::ItemReadings::addArticle(const RightPhrase &r)
@@ -557,61 +588,67 @@
     const bool az = p.article == QLatin1String("az");
     MistakeForms forms;
     forms.noun = noun;
-    forms.right = p.article + blank + r.noun;
-    const QString pronoun = r.pronoun;
-    add(joined(pronoun, az ? QStringLiteral("a") : QStringLiteral("az"), r.noun), Rule::article,
-        az ? ExplanationKey::articleAz : ExplanationKey::articleA, forms);
-    add(joined(pronoun, QString(), r.noun), Rule::article, ExplanationKey::articleMissing, forms);
+    const QString right = p.article + blank + r.noun;
+    const QString otherArticle = az ? QStringLiteral("a") : QStringLiteral("az");
+    add(withArticle(r, otherArticle), Rule::article,
+        az ? ExplanationKey::articleAz : ExplanationKey::articleA,
+        {right, otherArticle + blank + r.noun}, forms);
+    add(withArticle(r, QString()), Rule::article, ExplanationKey::articleMissing,
+        {right, r.noun}, forms);
 }
 
 // The pronoun of the other choice, in the other number, without its suffix
 // or postposition, unassimilated, or in the other form before a postposition.
-void MistakeDiagnoser::ItemReadings::addPronounForms(const RightPhrase &r)
-{
-    const Phrase &p = r.phrase;
-    const QString right = r.pronoun;
-    const QString rest = r.noun;
-    MistakeForms forms;
-    forms.pronoun = drawnPronoun;
-    forms.right = right;
-    const auto addPronoun = [&](const QString &pronoun, Rule rule, ExplanationKey explanation) {
-        add(joined(pronoun, p.article, rest), rule, explanation, forms);
-    };
-
+std::vector<WrongPronoun> MistakeDiagnoser::ItemReadings::wrongPronouns(const Phrase &p) const
+{
     const QString other = otherPronoun(drawnPronoun);
-    forms.wrong = pronounBase(other, item) + pronounSuffix(other, item.relation, p.nounSuffix);
-    addPronoun(forms.wrong, Rule::pronounChoice, ExplanationKey::pronounChoice);
-
     Item otherNumbered = item;
     otherNumbered.number = otherNumber(item.number);
-    forms.wrong = pronounBase(drawnPronoun, otherNumbered)
-                  + pronounSuffix(drawnPronoun, item.relation, p.nounSuffix);
-    addPronoun(forms.wrong, Rule::pronounNumber, ExplanationKey::pronounNumber);
-
+    std::vector<WrongPronoun> wrong{
+        {pronounBase(other, item) + pronounSuffix(other, item.relation, p.nounSuffix),
+         Rule::pronounChoice, ExplanationKey::pronounChoice, QString()},
+        {pronounBase(drawnPronoun, otherNumbered)
+             + pronounSuffix(drawnPronoun, item.relation, p.nounSuffix),
+         Rule::pronounNumber, ExplanationKey::pronounNumber, QString()},
+    };
+
+    const QString bare = singular() ? drawnPronoun : p.pronounBase;
     const QString cut = withoutLastLetter(drawnPronoun);
-    forms.wrong = singular() ? drawnPronoun : p.pronounBase;
-    forms.piece = caseSuffix() ? p.pronounSuffix : QString();
-    addPronoun(
-        forms.wrong, Rule::pronounSuffix,
-        caseSuffix() ? ExplanationKey::pronounCaseSuffix : ExplanationKey::pronounPostposition);
-    if (singular() && !caseSuffix() && p.pronounBase == cut)
-        addPronoun(cut, Rule::pronounSuffix, ExplanationKey::pronounPostposition);
-
+    if (caseSuffix()) {
+        wrong.push_back({bare, Rule::pronounSuffix, ExplanationKey::pronounCaseSuffix,
+                         p.pronounSuffix});
+        if (singular() && p.pronounBase != drawnPronoun) {
+            for (const QString &base : {drawnPronoun, cut})
+                wrong.push_back({base + p.pronounSuffix, Rule::pronounAssimilation,
+                                 ExplanationKey::pronounAssimilation, p.pronounSuffix});
+        }
+        return wrong;
+    }
+
+    wrong.push_back(
+        {bare, Rule::pronounSuffix, ExplanationKey::pronounPostposition, QString()});
     if (!singular())
-        return;
-    if (caseSuffix() && p.pronounBase != drawnPronoun) {
-        forms.piece = p.pronounSuffix;
-        addPronoun(drawnPronoun + p.pronounSuffix, Rule::pronounAssimilation,
-                   ExplanationKey::pronounAssimilation);
-        addPronoun(cut + p.pronounSuffix, Rule::pronounAssimilation,
-                   ExplanationKey::pronounAssimilation);
-    } else if (!caseSuffix()) {
-        forms.piece = cut;
-        if (p.pronounBase == cut)
-            addPronoun(drawnPronoun + p.pronounSuffix, Rule::pronounForm,
-                       ExplanationKey::pronounCut);
-        else
-            addPronoun(cut + p.pronounSuffix, Rule::pronounForm, ExplanationKey::pronounWhole);
+        return wrong;
+    if (p.pronounBase == cut) {
+        wrong.push_back(
+            {cut, Rule::pronounSuffix, ExplanationKey::pronounPostposition, QString()});
+        wrong.push_back({drawnPronoun + p.pronounSuffix, Rule::pronounForm,
+                         ExplanationKey::pronounCut, cut});
+    } else {
+        wrong.push_back(
+            {cut + p.pronounSuffix, Rule::pronounForm, ExplanationKey::pronounWhole, cut});
+    }
+    return wrong;
+}
+
+void MistakeDiagnoser::ItemReadings::addPronounForms(const RightPhrase &r)
+{
+    for (const WrongPronoun &wrong : wrongPronouns(r.phrase)) {
+        MistakeForms forms;
+        forms.pronoun = drawnPronoun;
+        forms.piece = wrong.piece;
+        add(withPronoun(r, wrong.written), wrong.rule, wrong.explanation,
+            {r.pronoun, wrong.written}, forms);
     }
 }
 
